The Useful Resources page shows a long guide, but it offers no way to look for a word in it, so a reader has to scroll through the text to find a topic. Please let readers search the guide from the page itself. Ctrl+F should take them to a place to type, the match should appear as they type, Enter and F3 should go to the next match and Shift+F3 to the previous one, wrapping around at the ends. Say so when the text does not occur. Searching should continue from a heading reached by a link, and the shortcuts table should list the new keys.

The page is a `QTextBrowser` called `ResourcesText`, and adding it to the layout is the last thing the constructor does. Nothing under it accepts input, and the shortcuts table ends with undo, clipboard and select-all keys. The page holds the user's guide, the keyboard shortcuts and the location of the projects file, so it is reference text that people consult for one thing at a time. Links to headings help only a reader who already knows which section has the answer.

Qt already does the hard part. `QTextDocument::find` takes a cursor and flags, ignores letter case by default, and returns a null cursor when there is no match. It searches the text of each block, so it sees the rendered words and not the Markdown marks around them. A heading written with backticks around a file name is therefore found by typing the name alone. A phrase that runs from one paragraph into the next is not found, which I accept for a guide.

I prefer the document's `find` to the `find` method of the text widget. The widget's version moves its own cursor on success, so wrapping would mean first moving the visible cursor to one end and then restoring it if the second attempt failed too. With the document's version I can try from the current position, then from the start or the end, and touch the view once when the outcome is known. That logic goes into a free function, `FindText`, in the anonymous namespace, because it needs only the view, the text and the kind of step.

There are three kinds of step, and typing is the one that differs from the others. If each keystroke searched from the end of the current selection, extending a word would skip the match already on the screen. So for `FindStep::Typed` the search starts at the beginning of the selection, while `Next` and `Previous` pass the selection as it is and let Qt go on from its end or its beginning.

Take a reader who has just opened the page and types "undo". Today there is nowhere to type it. With the find line, the cursor stands at the start of the text, and each further letter searches again from the start of the present match, so the search settles on the table row "Undo and redo in the HTML editor" and scrolls to it. The capital U does not matter. Pressing F3 then moves to the next occurrence, or wraps round to this same row if there is no other.

Now take "undoq", which I assume stands nowhere in the guide. Both searches return a null cursor, so `FindText` collapses the selection to its start and returns false, and the label beside the field reads "Not found". Collapsing matters because a highlighted "Undo" next to that message would look like a match. It also keeps the position, so deleting the "q" selects the same word again. An empty field also yields no match, but it shows no message, since the reader has not asked for anything.

The find line goes under the text and not above it. Its widgets are then created after `ResourcesText`, so the guide still comes before the field in the tab order, and the cost is one row of height. I keep the widgets as locals captured by the handlers, because no other method needs them and the class declaration can stay as it is. The error boundary's own comment asks for every handler to be connected through it, so all of these handlers go through `Guarded`.

The keys are `QShortcut` objects owned by the page with the default window context. They work while the page is visible even if the focus is outside it, and a hidden page does not react to them. If another visible part of the main window claims Ctrl+F or F3, Qt would treat the key as ambiguous; the table of shortcuts mentions no such use, but this still has to be checked.

`ScrollToHeading` needs a small addition. It sets only the scroll bar, so the text cursor stays where it was, and F3 after following a link would search from there and not from the section now on the screen. Placing the cursor at the heading's block fixes that, and it also drops any selection. The cursor has to move before the scroll bar is set, because `setTextCursor` scrolls by itself and the heading must still end up at the top.

A test should show the page, type into the field and check the selected text of `ResourcesText`, then check that F3 wraps from the last match to the first and Shift+F3 from the first to the last. It should also pin down that unknown text leaves no selection and shows "Not found", and that clearing the field removes the message. The two new table rows also become part of the page's Markdown, so a test that compares the whole table would have to include them, though I consider such a test unlikely.

@@ -3,10 +3,16 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +40,8 @@
 | Ctrl+Z, Ctrl+Y | Undo and redo in the HTML editor |
 | Ctrl+C, Ctrl+X, Ctrl+V | Copy, cut and paste in any text field |
 | Ctrl+A | Select all the text of a field |
+| Ctrl+F | On this page: type a text to find in the guide |
+| F3, Shift+F3 | On this page: show the next or the previous match |
 )";
 
 // The level-2 sections of `readme` named in kGuideSections, each with its subsections; image
@@ -90,6 +98,37 @@
         from = m.capturedEnd();
     }
     return kept + markdown.mid(from);
+}
+
+// What asks for a search: a change of the text to find, or a step to another match.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the match of `text` that `step` leads to from the present selection, in any letter
+// case, going on from the other end of the guide when there is none on the way. False, with
+// nothing selected, when the guide does not have the text.
+bool FindText(QTextBrowser* view, const QString& text, FindStep step)
+{
+    const QTextDocument* document = view->document();
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = view->textCursor();
+    // A longer text may still match where the shorter one did.
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd = from;
+        otherEnd.movePosition(step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, otherEnd, flags);
+    }
+    const bool matched = !found.isNull();
+    if (!matched) {
+        found = from;
+        found.setPosition(from.selectionStart());
+    }
+    view->setTextCursor(found);
+    return matched;
 }
 
 } // namespace
@@ -116,6 +155,37 @@
         });
     });
     layout->addWidget(ResourcesText);
+
+    // The find line, under the text so that the guide stays first in the tab order.
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), box);
+    auto* findEdit = new QLineEdit(box);
+    findEdit->setObjectName(QStringLiteral("ResourcesFindEdit"));
+    findLabel->setBuddy(findEdit);
+    auto* findResult = new QLabel(box);
+    findResult->setObjectName(QStringLiteral("ResourcesFindResult"));
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(findLabel);
+    findLine->addWidget(findEdit, 1);
+    findLine->addWidget(findResult);
+    layout->addLayout(findLine);
+    const auto find = [this, findEdit, findResult](FindStep step) {
+        return Guarded(this, [this, findEdit, findResult, step] {
+            const QString text = findEdit->text();
+            const bool found = FindText(ResourcesText, text, step);
+            findResult->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        });
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, find(FindStep::Typed));
+    connect(findEdit, &QLineEdit::returnPressed, this, find(FindStep::Next));
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, find(FindStep::Next));
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, find(FindStep::Previous));
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, Guarded(this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    }));
 }
 
 QString TUsefulResourcesPage::GuideMarkdown() const
@@ -138,6 +208,8 @@
     QTextDocument* document = ResourcesText->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         if (block.blockFormat().headingLevel() > 0 && HeadingAnchor(block.text()) == anchor) {
+            // A search goes on from here; moving the cursor scrolls too, so it comes first.
+            ResourcesText->setTextCursor(QTextCursor(block));
             const qreal top = document->documentLayout()->blockBoundingRect(block).top();
             ResourcesText->verticalScrollBar()->setValue(static_cast<int>(top));
             return;
